When the host hands the viewer no picture, the viewer loads one fixed bitmap from the library's own folder. The default source and the default reference are therefore always the same picture, so comparing them shows nothing useful, and an installation without that file gets no default at all.

Let the environment choose these pictures: COLORCORRECT_DEFAULT_SOURCE names the bitmap for the default source and COLORCORRECT_DEFAULT_REFERENCE the one for the default reference. A variable that is unset, empty, not valid UTF-8 or names a file that cannot be loaded leaves the shipped picture in use, as today.

The default picture comes from one place today. The code asks `DefaultPicturePath()` for a path, calls `LoadFromFile` on it at 24 bits with the file's own size, and returns 0 when that fails. `bReference` plays no part in choosing the path. A viewer that falls back to its defaults on both sides therefore holds the same picture as source and reference, and a matching display has nothing to match. When the file is missing there is no second candidate.

The callers make this matter. `GetDisplay` and `GetImageSize` load the default when there is no source and fail when that load fails, and a missing reference is filled by `GetDefaultBMP(1)`. None of these calls carries a path, so the choice has to come from outside the call. An extra parameter on `GetDefaultBMP` would need a new declaration and would not help a host that only calls `GetDisplay`. The environment fits better, because the library already takes a setting that way with `COLORCORRECT_REFERENCE_LOOP`.

I use two variables, one per role, instead of a single one for both. A single variable would let an installation replace the bitmap, but source and reference would still be identical, and that is half of the problem. With two, someone can set just `COLORCORRECT_DEFAULT_REFERENCE` and keep the shipped source. The two names go into constants at the top of the anonymous namespace, next to a comment that states the fallback rule.

`LoadFromFile` wants a wide path, while `std::getenv` returns bytes. `mbstowcs` would depend on the process locale, which a library should not rely on or change. `std::filesystem::path(value).wstring()` does the conversion, and on this platform it reads the narrow form as UTF-8. That matches `LoadFromFile`, which turns its wide path back into UTF-8. The conversion can throw on malformed bytes, so the new helper `ConfiguredPicturePath` catches that, passes it to `AnalyseException` as the surrounding code does, and returns an empty path. Without that inner catch, the exception would reach the outer handler, which returns 0, and a badly encoded setting would lose the shipped picture too.

Take `COLORCORRECT_DEFAULT_REFERENCE` set to `/data/graded.bmp`, a readable bitmap, with the other variable unset. Under the present lines a call with `bReference` 1 ignores the variable and loads `RESOURCE/COLORNTSC.BMP` from the library's folder, just as a call with 0 does. Under the new lines the call with 1 loads `/data/graded.bmp` and never asks for the shipped path, while the call with 0 gets an empty configured path and loads the shipped file.

Now suppose `/data/graded.bmp` has been deleted. The first `LoadFromFile` returns 0 and, by its contract, leaves the still empty `picture` unchanged, so the second load starts clean and uses the shipped file. I prefer this to returning 0, because a stale setting should not take away a default that works today. The drawback is that a mistyped path shows up only as the familiar picture. The result is still 0 when the shipped file cannot be loaded either.

An empty value counts as unset, since some launchers can only blank a variable. A relative value starts at the working directory, not at the library's folder, and the comment on the helper says so. The variable is read on every call, so a host may set it after constructing a viewer. The fallback covers loading only. A configured bitmap that loads but is refused later, during preparation, probably still ends in 0, as the shipped one would, and I leave that alone.

Tests should first pin that with both variables unset the results are what they are now. Then each variable should affect its own role: with small bitmaps of different sizes, `GetImageSize` should report the configured source's size, and setting only the reference variable should leave that size at the shipped picture's. A missing file, an empty value and a value with an invalid UTF-8 byte should each behave like an unset variable. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Environment variables naming the BMP files to use as default source and default reference. The
+// shipped picture stands in for one that is unset, empty or names a file that cannot be loaded.
+constexpr const char* DEFAULT_SOURCE_VARIABLE = "COLORCORRECT_DEFAULT_SOURCE";
+constexpr const char* DEFAULT_REFERENCE_VARIABLE = "COLORCORRECT_DEFAULT_REFERENCE";
+
 // A picture with a header and a size.
 bool HasPicture(const CVoraDib& dib)
 {
@@ -38,6 +45,23 @@
 int ClampInt(int value, int lo, int hi)
 {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The path the environment gives for the default reference or source; empty when it gives none.
+// The value is read as UTF-8, and a relative path starts at the working directory.
+std::wstring ConfiguredPicturePath(bool reference)
+{
+    const char* value =
+        std::getenv(reference ? DEFAULT_REFERENCE_VARIABLE : DEFAULT_SOURCE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    try {
+        return std::filesystem::path(value).wstring();
+    } catch (...) {
+        // A value that is not valid UTF-8 names no file: go on as if it were unset.
+        AnalyseException(std::current_exception(), 1);
+        return {};
+    }
 }
 
 } // namespace
@@ -393,10 +417,17 @@
 {
     CVoraDib picture;
     try {
-        // The picture lies in a folder RESOURCE beside the library itself.
-        const std::wstring path = colorcorrect::DefaultPicturePath();
-        if (picture.LoadFromFile(path.c_str(), 0, 0, 24, 0) == 0)
-            return 0;
+        // A picture configured for this role comes first. A failed load leaves `picture` empty, so
+        // the shipped picture can still be loaded into it.
+        const std::wstring configured = ConfiguredPicturePath(bReference != 0);
+        const bool loaded = !configured.empty() &&
+                            picture.LoadFromFile(configured.c_str(), 0, 0, 24, 0) != 0;
+        if (!loaded) {
+            // The shipped picture lies in a folder RESOURCE beside the library itself.
+            const std::wstring path = colorcorrect::DefaultPicturePath();
+            if (picture.LoadFromFile(path.c_str(), 0, 0, 24, 0) == 0)
+                return 0;
+        }
     } catch (...) {
         AnalyseException(std::current_exception(), 1);
         return 0;
